The tests of the runtime error report on the screen and of its text check the error number, but not the file and line after it. A wrong or missing place would pass them. Pin down the full report there, including how a longer source path is shortened, because the place is what leads a maintainer to the failed operation.

The terminal test throws `DosError(101)` and compares the first 21 characters of screen row 0 with "Runtime error 101 at ". That text ends just before the file name. The padding test cuts its reports at the same point and otherwise checks that the last character is a full stop. A report reading "Runtime error 101 at ." would satisfy these comparisons, although it no longer says where the operation failed.

The prefix is used because the place normally comes from the caller's own file and line, which shift whenever the test file changes. Recording `__LINE__` next to each throw would work, but it ties the test to its layout and still leaves the path to the build. The `DosError` constructor takes a `Where` as its second argument, so I can give it a fixed path and line. The expected text then becomes a plain literal that stays right wherever the throw stands.

With `Where{"/src/melodata/song_file.cpp", 57}` and code 101, the present comparison would see "Runtime error 101 at " and ignore the rest. The new one requires row 0 to read "Runtime error 101 at melodata/song_file.cpp:57.", which fits in one 80-column row, so the existing check for cursor row 1 still fits. Since `owns_standard_output` is true in this test, I also expect `standard_output` to stay empty. Otherwise a report written both to the screen and to the raw output would go unnoticed.

`RuntimeErrorReport` gets its own test for the place, because the header promises the last folder, the file and the line. A deep absolute path with line 57 must lose its leading folders, while `melodata/song_file.cpp` with line 7 must come out unchanged. The second case matters because a build may pass relative source paths, and there is then no earlier separator to cut at. It also shows that the line number is not padded, unlike the error number. The padding checks stay as they are.

@@ -28,11 +28,14 @@
 TEST(RunOnConsole, TheReportGoesThroughTheScreenWhenStandardOutputIsTheTerminal) {
   ScriptedConsole scripted;
   scripted.backend.owns_standard_output = true;
-  int code = RunOnConsole(scripted.console, [](Console&) { throw DosError(101); });
+  // The place is given by hand, so the whole report can be compared wherever the throw stands.
+  int code = RunOnConsole(scripted.console, [](Console&) {
+    throw DosError(101, Where{"/src/melodata/song_file.cpp", 57});
+  });
   EXPECT_EQ(code, 101);
-  // The 21 characters compared end just before the file name, so the check holds wherever the
-  // throw stands.
-  EXPECT_EQ(scripted.console.GetScreen().RowText(0).substr(0, 21), "Runtime error 101 at ");
+  EXPECT_EQ(scripted.console.GetScreen().RowText(0),
+            "Runtime error 101 at melodata/song_file.cpp:57.");
+  EXPECT_EQ(scripted.backend.standard_output, "");
   EXPECT_EQ(scripted.console.GetScreen().CursorRow(), 1);
 }
 
@@ -86,6 +89,15 @@
   EXPECT_EQ(RunOnConsole(scripted.console, [](Console&) {}), 0);
 }
 
+// A build may pass absolute or relative source paths; the report shows the same place for both.
+TEST(RuntimeErrorReport, NamesTheLastFolderTheFileAndTheLine) {
+  EXPECT_EQ(RuntimeErrorReport(DosError(5, Where{"/src/common/melodata/song_file.cpp", 57})),
+            "Runtime error 005 at melodata/song_file.cpp:57.");
+  // Nothing to shorten here, and the line number is not padded.
+  EXPECT_EQ(RuntimeErrorReport(DosError(5, Where{"melodata/song_file.cpp", 7})),
+            "Runtime error 005 at melodata/song_file.cpp:7.");
+}
+
 TEST(RuntimeErrorReport, PadsTheNumberToThreeDigits) {
   EXPECT_EQ(RuntimeErrorReport(DosError(5)).substr(0, 21), "Runtime error 005 at ");
   EXPECT_EQ(RuntimeErrorReport(DosError(160)).substr(0, 21), "Runtime error 160 at ");
